The tests of CoalescedRunner follow only runs that end well, under a runner that outlives them. Its header also promises that two runs never overlap, that what the action throws is logged under the runner's area, that ending the runner drops a queued run, and that a run under way then still finishes. A regression in any of these could pass the suite unnoticed. Please have the tests pin down these promises, including that the runner keeps serving requests after a run has thrown. The present checks must all stay.

CoalescedRunner is the piece that keeps bursts of requests cheap, and its header makes several promises in a few sentences. Runs never overlap, a thrown exception is logged under the runner's area, a queued run is dropped when the runner ends, and a run under way finishes. The present test covers merging, counting and the return to idle. It does not separate the other promises from their opposites, so I want the suite to do that.

The overlap promise looks covered at first, because the test issues 100 requests while a run is held and later expects `started` to be 2. However, `held.release` is set to true immediately after the loop, with no turn of the event loop in between. The test therefore never looks at the runner while the first run is held and requests are waiting.

A faulty runner shows the consequence. Suppose it starts the second run on the next turn without waiting for the first. Under the present lines, that second run can find `release` already true, skip its waiting loop, reset the flag and end, while the first run goes on waiting. `started` is 2, which is what the test waits for. The next `held.release = true` lets the first run go, and the expected counts of 2 still hold. The overlap leaves no trace.

The cure has two parts. First, the test lets the event loop turn for 100 ms after the burst, with the first run still held, and expects `started` to be 1. For the faulty runner above, `started` is 2 at that point and the check fails. The spacing in this test is 50 ms, so the wait also catches a runner that counts the spacing from the request instead of from the end of the run.

Second, `HeldRuns` itself records overlap. `underWay` goes up when a run starts and down when it is released, and `mostAtOnce` keeps the highest value seen. With the correct runner the sequence is 1, 0, 1, 0, so `mostAtOnce` stays at 1. With the faulty one `underWay` reaches 2 and `mostAtOnce` keeps that value, even if both runs have ended by the time the test checks. A counter inside the action sees every start, whereas a check in the test body sees only the moment at which it runs.

Failure is the next gap. In the present `HeldRuns`, a released run can only return normally, so no test can make the runner's action throw. I give it a `fail` flag that applies to the run released next, and the run clears the flag with `std::exchange` as it throws. Clearing it there matters, because the following run has to end well for the test to show that the runner has recovered. `underWay` is decremented before the throw, so a failed run counts as ended too.

The main failure case goes as follows. A first request starts a run, a second request arrives while it is held, and then the run is released with `fail` set. The run throws "server went away", `underWay` drops to 0, and one log line is expected. After the 50 ms spacing the queued run starts, so `started` becomes 2 while `mostAtOnce` remains 1. When that run ends normally, the log must still hold a single line and `runs()` must be 2.

A lone run that throws deserves its own case, because no queued request is there to carry the runner onward. If the exception skipped the resetting of the running state, `isIdle()` would stay false and later requests would wait forever. The test waits for idle, makes another request, processes events once and expects `started` to be 2. That is the same immediacy the present test demands after a successful run.

For the log line I check that it contains the area `room_list` and the error text, not the whole line. The test of `fireAndForget` already pins the exact format for a failure there. The runner probably logs through the same function, but its header only promises that the failure is logged under the area. Comparing the full text would tie the runner's test to an implementation detail that the promise does not include.

These failure tests hold assertions while the log sink is replaced, and that affects how the sink is handled. The present `fireAndForget` test resets the sink by hand before its first `ASSERT_EQ`, which is safe there. In a test with an `ASSERT_TRUE` in the middle, an early return would leave a sink that refers to a local list already destroyed. I therefore want a small class, `CapturedLog`, that resets the throttle and installs the sink in its constructor and restores the default in its destructor.

The `fireAndForget` test should use `CapturedLog` as well, because otherwise two ways of doing the same thing would stand side by side. Its expectations stay the same: exactly one line, with the same full text. The only difference is that the default sink returns at the end of the test instead of just before the assertions, and those assertions do not depend on that. `CapturedLog` cannot be copied, since its sink captures `this`.

Ending the runner needs two cases. In the first, a request is made and the runner is destroyed before the event loop turns, so after `processEvents()` `started` must be 0. In the second, the runner is destroyed while one run is held and another request is queued. `underWay` must still be 1 right after the runner is gone, and it must reach 0 once the run is released, which shows that the coroutine is resumed to its end. After a further 100 ms, twice the spacing, `started` must still be 1, which shows that the queued run is dropped.

I considered putting these tests on `ManualTimeSource` to avoid real waits. The runner's header shows that it owns a `QTimer`, which does not follow the installed time source, so advancing a manual clock would not move the spacing. Making the runner use the time source would be a change to the program, which this work does not need. The real waits stay short, and the tests wait on conditions with `qWaitFor` wherever there is an event to wait for.

I leave out an exact check of the 50 ms pause. A default `QTimer` is coarse and may fire slightly early, and `qWaitFor` notices the end of a run slightly late, so a tight lower bound could fail on a correct runner. The standard headers for `std::max`, `std::unique_ptr`, `std::runtime_error` and `std::exchange` are included directly, so the tests do not rely on other headers bringing them in.

@@ -14,10 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 using namespace std::chrono_literals;
 using namespace velmora::async;
 
 namespace {
+
+// Collects the lines of the log for its own lifetime, starting with fresh throttle counters. The default
+// sink comes back at the end, also when an assertion ends the test early.
+class CapturedLog
+{
+public:
+    CapturedLog()
+    {
+        velmora::log::resetThrottle();
+        velmora::log::setSink([this](const QString &line) { lines.append(line); });
+    }
+    ~CapturedLog() { velmora::log::setSink({}); }
+    CapturedLog(const CapturedLog &) = delete;
+    CapturedLog &operator=(const CapturedLog &) = delete;
+
+    QStringList lines;
+};
 
 TEST(AsyncTest, DelayOfSecondsRunsInNoTimeUnderAManualTimeSource)
 {
@@ -63,18 +85,16 @@
 {
     velmora::testing::ManualTimeSource time;
     ScopedTimeSource scope(time);
-    QStringList lines;
-    velmora::log::resetThrottle();
-    velmora::log::setSink([&](const QString &line) { lines.append(line); });
+    CapturedLog captured;
     auto failing = []() -> QCoro::Task<int> {
         co_await delay(1s);
         throw std::runtime_error("socket closed");
     };
     fireAndForget(failing(), "im_socket");
     time.advance(1s);
-    velmora::log::setSink({});
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines.first(), QStringLiteral("[velmorax] [async] task failed area=im_socket error=socket closed"));
+    ASSERT_EQ(captured.lines.size(), 1);
+    EXPECT_EQ(captured.lines.first(),
+              QStringLiteral("[velmorax] [async] task failed area=im_socket error=socket closed"));
 }
 
 TEST(AsyncTest, OwnerGuardStopsACoroutineWhoseOwnerIsGone)
@@ -104,14 +124,22 @@
 struct HeldRuns
 {
     int started = 0;
+    int underWay = 0;
+    int mostAtOnce = 0;
     bool release = false;
+    bool fail = false; // the run released next throws
 
     QCoro::Task<> run()
     {
         ++started;
+        ++underWay;
+        mostAtOnce = std::max(mostAtOnce, underWay);
         while (!release)
             co_await delay(5ms);
         release = false;
+        --underWay;
+        if (std::exchange(fail, false))
+            throw std::runtime_error("server went away");
     }
 };
 
@@ -129,6 +157,9 @@
     // Requests while the run is under way: one more run, a pause after it ends.
     for (int i = 0; i < 100; ++i)
         runner.request();
+    // Twice the spacing goes by with the first run still held: the spacing counts from its end.
+    QTest::qWait(100);
+    EXPECT_EQ(held.started, 1) << "never two at once";
     held.release = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.started == 2; }, 2000));
     EXPECT_FALSE(runner.isIdle());
@@ -139,6 +170,7 @@
     QTest::qWait(100);
     EXPECT_EQ(held.started, 2);
     EXPECT_EQ(runner.runs(), 2);
+    EXPECT_EQ(held.mostAtOnce, 1);
 
     // Idle again: the next request runs at once.
     runner.request();
@@ -146,6 +178,80 @@
     EXPECT_EQ(held.started, 3);
     held.release = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return runner.isIdle(); }, 2000));
+}
+
+TEST(CoalescedRunnerTest, ARunThatThrowsIsLoggedAndTheRequestQueuedBehindItStillRuns)
+{
+    CapturedLog captured;
+    HeldRuns held;
+    CoalescedRunner runner([&held] { return held.run(); }, 50ms, "room_list");
+
+    runner.request();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(held.started, 1);
+    runner.request();
+    held.fail = true;
+    held.release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.started == 2; }, 2000));
+    EXPECT_EQ(held.mostAtOnce, 1);
+    ASSERT_EQ(captured.lines.size(), 1);
+    const QString line = captured.lines.first();
+    EXPECT_TRUE(line.contains(QStringLiteral("room_list"))) << qPrintable(line);
+    EXPECT_TRUE(line.contains(QStringLiteral("server went away"))) << qPrintable(line);
+
+    held.release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.isIdle(); }, 2000));
+    EXPECT_EQ(captured.lines.size(), 1) << "a run that ends well logs nothing";
+    EXPECT_EQ(runner.runs(), 2);
+}
+
+TEST(CoalescedRunnerTest, ALoneRunThatThrowsLeavesTheRunnerIdleAndReady)
+{
+    CapturedLog captured;
+    HeldRuns held;
+    CoalescedRunner runner([&held] { return held.run(); }, 50ms, "test");
+
+    runner.request();
+    QCoreApplication::processEvents();
+    held.fail = true;
+    held.release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.isIdle(); }, 2000));
+    EXPECT_EQ(captured.lines.size(), 1);
+
+    runner.request();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held.started, 2);
+    held.release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.isIdle(); }, 2000));
+}
+
+TEST(CoalescedRunnerTest, ARunnerThatEndsBeforeTheNextTurnRunsNothing)
+{
+    HeldRuns held;
+    {
+        CoalescedRunner runner([&held] { return held.run(); }, 50ms, "test");
+        runner.request();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held.started, 0);
+}
+
+TEST(CoalescedRunnerTest, EndingTheRunnerLetsTheRunUnderWayFinishAndDropsTheQueuedOne)
+{
+    HeldRuns held;
+    auto runner = std::make_unique<CoalescedRunner>([&held] { return held.run(); }, 50ms, "test");
+    runner->request();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(held.started, 1);
+    runner->request();
+    runner.reset();
+    EXPECT_EQ(held.underWay, 1);
+
+    held.release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.underWay == 0; }, 2000));
+    // Twice the spacing, as above: the queued run would have started by then.
+    QTest::qWait(100);
+    EXPECT_EQ(held.started, 1);
 }
 
 // Large results are built on one thread, one after the other, so that each finds the memory the last
